The test for BitBlt conversion between 16 and 32 bits builds its 32-bit DIB section and memory DC by hand, repeating the setup that `Canvas` already performs, because `Canvas` offers only 16-bit pixels. Tests should be able to get a 32-bit canvas the same way as a 16-bit one, with the same creation check, so that the conversion test shows only the conversion. Existing 16-bit uses must behave as before.

`Canvas` fills a `BITMAPINFO`, calls `CreateDIBSection`, checks the bitmap, selects it into a new memory DC and hands back the pixel pointer. Its header is fixed at 16 bits with `BI_BITFIELDS`, and its `pixels` parameter is a `std::uint16_t**`. The conversion test needs one 16-bit and one 32-bit surface. It gets the first from `Canvas` but writes out the same sequence for the second: header, `CreateDIBSection`, cast, `CreateCompatibleDC`, `SelectObject`. The copy also lacks the `EXPECT_NE(b, nullptr)` check, so a refused 32-bit section would show up only as a write through a null `xrgb`.

The two setups differ in three things: the bit count, the compression with its masks, and the pointer type. All three follow from the pixel type, so I make `Canvas` a template on it and let the compiler deduce it from the `pixels` argument. A separate depth parameter would be the obvious alternative, but a caller could then ask for 32 bits and pass a `std::uint16_t**`, or the helper would have to return `void*` and push the cast back into each test. A second helper for 32 bits would just move the duplication into the fixture.

For `Canvas(2, 1, &narrow)`, where `narrow` is a `std::uint16_t*`, the present code asks for width 2, height -1, 16 bits, `BI_BITFIELDS` and the masks 0xF800, 0x07E0 and 0x001F. The new code deduces `std::uint16_t` and asks for exactly the same, so 16-bit callers need no change. `Canvas(2, 1, &xrgb)` with a `std::uint32_t*` does not compile today. With the template it asks for width 2, height -1, 32 bits and `BI_RGB`, with the colour entries left at zero. That is the request the conversion test now builds by hand.

The masks belong only to the 16-bit layout, so they are set under `if constexpr`, and the 32-bit request keeps its zeroed entries. `CreateDIBSection` takes no other depth than 16 or 32 bits, so a `static_assert` on the pixel size turns a wrong pointer type into a compile error instead of a refused bitmap at run time. The formula `pixels[y * width + x]` holds for both types, because the rows have no padding at either depth and the pointer steps by whole pixels. The comments on `Canvas` have to say that the pointer type chooses the depth.

No new test is needed, since the conversion test itself exercises the 32-bit path. It still starts from 0xFFFFFF and 0x123456, still expects the narrowed white to be 0xFFFF, and gains the non-null check on its wide bitmap. That check should pass, because plain 32-bit top-down sections are a layout the device supports. The DC is still called `w`, so the `BitBlt` calls that follow read as they do now.

@@ -35,20 +35,27 @@
   int NewDCs() const { return ce::testing::LiveDCs() - dcs_; }
   int NewObjects() const { return ce::testing::LiveGdiObjects() - objects_; }
 
-  // A 16-bit DIB section selected into a new memory DC.
-  ce::HDC Canvas(int width, int height, std::uint16_t** pixels, ce::HBITMAP* bitmap = nullptr) {
+  // A DIB section selected into a new memory DC. The type of the pixels chooses the depth:
+  // std::uint16_t gives RGB565 and std::uint32_t plain 32 bits.
+  template <typename Pixel>
+  ce::HDC Canvas(int width, int height, Pixel** pixels, ce::HBITMAP* bitmap = nullptr) {
+    static_assert(sizeof(Pixel) == 2 || sizeof(Pixel) == 4, "DIB sections have 16 or 32 bits per pixel");
+    constexpr bool k565 = sizeof(Pixel) == 2;
     ce::BITMAPINFO info{};
     // The negative height asks for top-down rows, so pixel (x, y) is at pixels[y * width + x].
-    info.bmiHeader = {sizeof(ce::BITMAPINFOHEADER), width, -height, 1, 16, ce::BI_BITFIELDS, 0, 0, 0, 0, 0};
+    info.bmiHeader = {sizeof(ce::BITMAPINFOHEADER), width, -height, 1, sizeof(Pixel) * 8,
+                      k565 ? ce::BI_BITFIELDS : ce::BI_RGB, 0, 0, 0, 0, 0};
     // With BI_BITFIELDS the colour entries hold the channel masks, here five bits of red, six of
-    // green and five of blue.
-    info.bmiColors[0] = 0xF800, info.bmiColors[1] = 0x07E0, info.bmiColors[2] = 0x001F;
+    // green and five of blue. BI_RGB leaves them at zero.
+    if constexpr (k565) {
+      info.bmiColors[0] = 0xF800, info.bmiColors[1] = 0x07E0, info.bmiColors[2] = 0x001F;
+    }
     void* bits = nullptr;
     ce::HBITMAP b = ce::CreateDIBSection(nullptr, &info, ce::DIB_RGB_COLORS, &bits, nullptr, 0);
     EXPECT_NE(b, nullptr);
     ce::HDC dc = ce::CreateCompatibleDC(nullptr);
     ce::SelectObject(dc, b);
-    *pixels = static_cast<std::uint16_t*>(bits);
+    *pixels = static_cast<Pixel*>(bits);
     // Handed out for callers that delete the bitmap or select it elsewhere. The pixel pointer is
     // good for as long as the bitmap lives.
     if (bitmap) *bitmap = b;
@@ -242,16 +249,11 @@
 }
 
 TEST_F(Gdi, BitBltConvertsBetweenSixteenAndThirtyTwoBits) {
-  ce::BITMAPINFO info{};
-  info.bmiHeader = {sizeof(ce::BITMAPINFOHEADER), 2, -1, 1, 32, ce::BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  ce::HBITMAP wide = ce::CreateDIBSection(nullptr, &info, ce::DIB_RGB_COLORS, &bits, nullptr, 0);
-  auto* xrgb = static_cast<std::uint32_t*>(bits);
+  std::uint32_t* xrgb = nullptr;
+  ce::HDC w = Canvas(2, 1, &xrgb);
   xrgb[0] = 0xFFFFFF;
   // Has low bits that 565 cannot hold, so the narrowing shows.
   xrgb[1] = 0x123456;
-  ce::HDC w = ce::CreateCompatibleDC(nullptr);
-  ce::SelectObject(w, wide);
   std::uint16_t* narrow = nullptr;
   ce::HDC n = Canvas(2, 1, &narrow);
   ce::BitBlt(n, 0, 0, 2, 1, w, 0, 0, ce::SRCCOPY);
